The context unit tests say little about the marks that record which object fields have been set. They do not check that an unnotified store marks its field, that a field at or beyond the 32nd index can be marked, or that marks can be cleared. Storing with `set_word_quiet` and giving a sharing context its own table with `own_words` are not exercised at all. Please cover these, including which stores `set_word_quiet` refuses, and check that marks survive collection and stay separate between contexts sharing words. A wrong mark misreports silently which fields were set.

An object context remembers which of its fields have been set, and context.h describes two places for that memory. The fields below `kTouchedInCell`, which is 32, have one bit each in word 3 of the context cell. The fields from index 32 on carry the `kTouched` flag in their own word-list entries. The split exists so that objects can share a word table: nothing specific to one object may be written into a shared list.

The tests touch this only lightly. In the part of the change-hook test that stores without notification, `set_in` is called on `ctx` with `notify` false, and a comment promises that the field is touched. The only mark read after that is the one in `plain`, which is set through `set_word`. No mark of `ctx` is read there, so the promise is not checked for the unnotified store.

Reading the mark of `ctx` at that point would not be enough by itself. The word `w` has probably been stored through earlier in the same test, so its mark would already be there and the check would pass whatever `set_in` did. I therefore call `clear_touched` on `ctx` first, confirm that no field is marked, and then make the unnotified store. After that, `touched_fields` must answer index 0, because `field` is the only word of that context.

Most of these checks are about which fields are marked and which are not. A row of `EXPECT_TRUE(context::touched(...))` lines can only show that marks are present, and it would pass if every field were marked. A small fixture helper, `touched_fields`, walks the indexes below `word_count` and returns the marked ones in order as a vector. One comparison then pins both sides, and a failure prints the two index lists. The helper allocates nothing in the runtime's heap, so it can be given a node id that was just read.

`set_word_quiet` deserves its own test, because its contract has two halves. It stores when the index is known, a slot is there and nobody has to be notified, and it marks the field as `set_word` does. In any other case it answers null and stores nothing, and its caller then goes to `set_word`. A quiet store that forgot the mark would still leave the right value behind, so a test that looked only at values would miss the fault.

For the storing half I use an object with the words `first` and `second` and store 1 through `second`. The answer must be the slot at index 1, that slot must hold 1, and the marked fields must be exactly index 1. Choosing the second word matters, because a mark wrongly placed at index 0 then shows up as a different list.

For the refusals I take three cases from the contract. The first is a word for `first` with `word::kUnresolved` as its index: the quiet store answers null, slot 0 stays unset, and the marks stay at index 1. `set_word` with the same word then stores 2, and the marks become 0 and 1. That also shows that the refusal leaves the word usable for the full path.

The second refusal is an object whose owner has a change record while the hook is installed. The quiet store must answer null, call nothing, leave the slot unset and mark nothing. The following `set_word` must produce one entry in `changes` and mark index 0. The third refusal is a word of a function context outside any call, which has no slot. There the quiet store must answer null, where `set_word` would raise an error. I leave an unbound word out of this test, since it also has an unresolved index and would add little to the first refusal.

The bound at 32 needs a context that crosses it, so I build one with 34 words and set the fields 0, 31 and 32. The expected word 3 of the context cell is then bit 0 and bit 31 together, which is 0x80000001. Entry 32 must carry `kTouched`, while entries 31 and 33 must not. If the comparison with `kTouchedInCell` were off by one, either the cell word or one of those entries would be wrong. I write the indexes in terms of the constant, so that the test follows the bound if the bound is ever changed.

The same test then runs a collection and compares the list again, since marks in the cell and marks in the entries lie in different buffers. After `clear_touched` the list must be empty, while the value in slot 32 must still be 1, because clearing concerns the marks alone. Finally, `touch` on index 33 must give a list holding just 33, so marking an entry also works after a clear. The test that keeps a context alive only through a word gets one check of its own kind: after its two collections, field 0 is still marked.

Sharing is where the marks have to stay apart. At the end of the existing sharing test, the copy gains a third word, and the present lines check its unset slot. I also check there that both contexts still have exactly the marks 0 and 1, so the new word starts without a mark. However, both fields of that source are set, so the test cannot distinguish copying the source's marks from simply marking every field.

The test for `own_words` closes that gap by setting only `q` in the source. The shared context must then start with the list holding 1 alone. Setting `p` to 2 in the shared context gives it 0 and 1, while the source stays at 1. I store an object owner into the new context before that, because the owner cell is unset until its maker fills it, and the store reads the owner to decide about notification.

After `own_words`, the context must have a table other than the source's and must no longer carry `kFlagSharedWords`, whereas the source keeps its flag. The entries of each list must name their own context and agree on the symbols. The values 2 and 1 and the marks 0 and 1 must be unchanged. According to context.h, a second call does nothing for a context whose table is its own, so the table node must be the same afterwards. That check also catches a flag that stays set, because the table would then probably be copied again.

Collector safety shapes how the new tests are written. Making a symbol may collect and renumber nodes, so every context is held in a `GcRoot`, and its node is read again after such a call. Words are rooted too, because their word 1 names the context. In the `own_words` test the plain variable `copy` is read only after the call that allocates, and the second call has nothing to allocate. I considered a separate test file for the marks, but the helpers `object_context` and `word_in` and the recording hook all belong to this file, so the cases fit best beside the ones they sharpen.

@@ -53,6 +53,15 @@
         const uint32_t ctx = context::create(slots, false, true, nullptr, context::kObject);
         *context::owner_of(ctx) = Cell{kTypeObject, ctx, 1000001, record ? ctx : 0u};
         return ctx;
+    }
+
+    using Fields = std::vector<uint32_t>;
+    // The indexes of a context's fields that are marked as set, in order. Never collects.
+    static Fields touched_fields(uint32_t ctx) {
+        Fields fields;
+        for (uint32_t i = 0; i < context::word_count(ctx); ++i)
+            if (context::touched(ctx, i)) fields.push_back(i);
+        return fields;
     }
 
     // A word of the context's entry for `text`, added with a slot when absent. May collect.
@@ -173,12 +182,15 @@
 
     // Without notify, or without a change record, nothing is called; the field is touched.
     changes.clear();
+    context::clear_touched(ctx.node());
+    EXPECT_TRUE(touched_fields(ctx.node()).empty());
     context::set_in(&w.cell(), &one.cell(), ctx.node(), false);
     GcRoot plain(object_context(2, false));
     GcRoot v(word_in(plain.node(), "field"));
     context::set_word(&v.cell(), &one.cell());
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(context::slot(ctx.node(), static_cast<int32_t>(w.cell().w3))->w2, 1u);
+    EXPECT_EQ(touched_fields(ctx.node()), Fields{0});
     EXPECT_TRUE(context::touched(plain.node(), v.cell().w3));
 }
 
@@ -196,6 +208,46 @@
     context::set_in(&upper.cell(), &nine.cell(), ctx.node(), true);
     EXPECT_EQ(upper.cell().w3, 0u);
     EXPECT_EQ(context::word_count(ctx.node()), 2u);
+}
+
+TEST_F(Context, SetWordQuietStoresAndMarksOrLeavesTheStoreToSetWord) {
+    GcRoot one(integer_value(1)), two(integer_value(2));
+    GcRoot plain(object_context(2, false));
+    word_in(plain.node(), "first");
+    GcRoot w(word_in(plain.node(), "second"));
+    const Cell* stored = context::set_word_quiet(&w.cell(), &one.cell());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored, context::slot(plain.node(), 1));
+    EXPECT_EQ(stored->w2, 1u);
+    EXPECT_EQ(touched_fields(plain.node()), Fields{1});
+
+    // An unresolved word is left to set_word, though the context has it.
+    const uint32_t first = sym("first");
+    GcRoot unresolved(Cell{kTypeWord, plain.node(), first, word::kUnresolved});
+    EXPECT_EQ(context::set_word_quiet(&unresolved.cell(), &two.cell()), nullptr);
+    EXPECT_EQ(cell::type(context::slot(plain.node(), 0)), kTypeUnset);
+    EXPECT_EQ(touched_fields(plain.node()), Fields{1});
+    context::set_word(&unresolved.cell(), &two.cell());
+    EXPECT_EQ(context::slot(plain.node(), 0)->w2, 2u);
+    EXPECT_EQ(touched_fields(plain.node()), (Fields{0, 1}));
+
+    // So is a field whose owner has a change record.
+    context::set_change_hook(record_change);
+    GcRoot watched(object_context(2, true));
+    watched_context = &watched;
+    GcRoot v(word_in(watched.node(), "field"));
+    EXPECT_EQ(context::set_word_quiet(&v.cell(), &one.cell()), nullptr);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(cell::type(context::slot(watched.node(), 0)), kTypeUnset);
+    EXPECT_TRUE(touched_fields(watched.node()).empty());
+    context::set_word(&v.cell(), &one.cell());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(touched_fields(watched.node()), Fields{0});
+
+    // A function context outside any call has no slot: null, not an error.
+    GcRoot fn(context::create(1, true, false, nullptr, context::kFunction));
+    GcRoot arg(word_in(fn.node(), "arg"));
+    EXPECT_EQ(context::set_word_quiet(&arg.cell(), &one.cell()), nullptr);
 }
 
 TEST_F(Context, ReadingAndWritingErrors) {
@@ -320,6 +372,44 @@
     EXPECT_EQ(context::word_count(source.node()), 2u);
     EXPECT_EQ(context::slot(kept.node(), 0)->w2, 10u);
     EXPECT_EQ(cell::type(context::slot(kept.node(), at)), kTypeUnset);
+    EXPECT_EQ(touched_fields(kept.node()), (Fields{0, 1})); // the added word has no mark
+    EXPECT_EQ(touched_fields(source.node()), (Fields{0, 1}));
+}
+
+TEST_F(Context, OwnWordsCopiesASharedTableAndKeepsTheValuesAndMarks) {
+    GcRoot source(object_context(3, false));
+    word_in(source.node(), "p");
+    GcRoot q(word_in(source.node(), "q"));
+    GcRoot one(integer_value(1)), two(integer_value(2));
+    context::set_word(&q.cell(), &one.cell());
+    GcRoot holder(*context::owner_of(source.node()));
+    GcRoot kept(context::share(&holder.cell().w1, 2));
+    *context::owner_of(kept.node()) = Cell{kTypeObject, kept.node(), 1000002, 0};
+    EXPECT_EQ(touched_fields(kept.node()), Fields{1}); // the source's marks, no others
+    // A field set in one of the two is marked in that one alone.
+    GcRoot p(context::entry_word(kept.node(), 0));
+    context::set_word(&p.cell(), &two.cell());
+    EXPECT_EQ(touched_fields(kept.node()), (Fields{0, 1}));
+    EXPECT_EQ(touched_fields(source.node()), Fields{1});
+
+    context::own_words(kept.node());
+    const uint32_t copy = kept.node();
+    const uint32_t table = context::cell_of(copy)->w1;
+    EXPECT_NE(table, context::cell_of(source.node())->w1);
+    EXPECT_FALSE(context::cell_of(copy)->header & context::kFlagSharedWords);
+    EXPECT_TRUE(context::cell_of(source.node())->header & context::kFlagSharedWords);
+    ASSERT_EQ(context::word_count(copy), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(context::words(copy)[i].w1, copy);
+        EXPECT_EQ(context::words(source.node())[i].w1, source.node());
+        EXPECT_EQ(context::words(copy)[i].w2, context::words(source.node())[i].w2);
+    }
+    EXPECT_EQ(context::slot(copy, 0)->w2, 2u);
+    EXPECT_EQ(context::slot(copy, 1)->w2, 1u);
+    EXPECT_EQ(touched_fields(copy), (Fields{0, 1}));
+    // The table is its own now: asking again changes nothing.
+    context::own_words(copy);
+    EXPECT_EQ(context::cell_of(kept.node())->w1, table);
 }
 
 TEST_F(Context, BindKnownAnswersWhetherTheContextHasEverySetWordOfTheBlock) {
@@ -419,6 +509,37 @@
     EXPECT_EQ(body.cell().w1, 5u);
 }
 
+// The first fields are marked in the context cell, the later ones in their word-list entries:
+// the marks on both sides of that bound are set, kept and cleared alike.
+TEST_F(Context, FieldMarksGoOnPastTheOnesInTheContextCell) {
+    constexpr uint32_t kInCell = context::kTouchedInCell;
+    GcRoot ctx(object_context(kInCell + 2, false));
+    for (uint32_t i = 0; i < kInCell + 2; ++i)
+        word_in(ctx.node(), ("f" + std::to_string(i)).c_str());
+    ASSERT_EQ(context::word_count(ctx.node()), kInCell + 2);
+    EXPECT_TRUE(touched_fields(ctx.node()).empty());
+    GcRoot one(integer_value(1));
+    const Fields set{0, kInCell - 1, kInCell};
+    for (uint32_t i : set) {
+        GcRoot w(context::entry_word(ctx.node(), i));
+        context::set_word(&w.cell(), &one.cell());
+    }
+    EXPECT_EQ(touched_fields(ctx.node()), set);
+    EXPECT_EQ(context::cell_of(ctx.node())->w3, 1u | (1u << (kInCell - 1)));
+    const Cell* entries = context::words(ctx.node());
+    EXPECT_FALSE(entries[kInCell - 1].header & context::kTouched);
+    EXPECT_TRUE(entries[kInCell].header & context::kTouched);
+    EXPECT_FALSE(entries[kInCell + 1].header & context::kTouched);
+    collector::collect();
+    EXPECT_EQ(touched_fields(ctx.node()), set);
+    // Clearing takes the marks and leaves the values.
+    context::clear_touched(ctx.node());
+    EXPECT_TRUE(touched_fields(ctx.node()).empty());
+    EXPECT_EQ(context::slot(ctx.node(), static_cast<int32_t>(kInCell))->w2, 1u);
+    context::touch(ctx.node(), kInCell + 1);
+    EXPECT_EQ(touched_fields(ctx.node()), Fields{kInCell + 1});
+}
+
 // Words added one by one while the word table grows, with a collection that renumbers every
 // node at each allocation: each word names its context by the context's current id.
 TEST_F(Context, WordsAddedWhileTheTableGrowsNameTheirContext) {
@@ -470,6 +591,7 @@
     collector::collect();
     collector::collect();
     const uint32_t ctx = w.cell().w1;
+    EXPECT_EQ(touched_fields(ctx), Fields{0}); // the mark of the set field is kept too
     EXPECT_EQ(context::get_word(&w.cell())->w2, 5u);
     EXPECT_EQ(context::find_word(ctx, sym("kept"), false), 0);
     EXPECT_EQ(context::owner_of(ctx)->w2, 1000001u);
